The group file fuzz target holds Group On to its whole sequence and timing, but Group Off only to its frames and to the first and last things sent. A stray pattern between Off frames, or a wrong pause, would pass. A single entry containing a quote also turns off the save check for the whole group, and a group that has no file is never tried. Group Off should be held to the same sequence and pauses as Group On, quote-free entries should always be saved and read back, and a missing group should be refused with nothing sent.

Group On is pinned down tightly today. Its log must equal a list built from the entries: the return pattern, one "send" per entry of 16 binary digits, then the closing return. Its waiter must also have recorded 0.75 once per frame and a single sleep of 250. Group Off gets much less. Its frames are extracted with sentFrames and compared one by one with the On frames, and then only offLog.first() and offLog.last() are checked. offWaiter is passed to switchOff, but its recordings are not examined in those lines.

Take a group whose only entry is 0110000000000000. Group Off should log "return pattern", "send 0110000000100000" and "return", wait 0.75 once and sleep 250 once. If switchOff logged a second "return pattern" before the frame, sentFrames would drop it, the frame comparison would pass, and first() and last() would still match. If it waited 7.5 seconds instead, nothing would notice either. With the new lines, the extra pattern makes the log differ from the expected three items, and the 7.5 fails the comparison with the list of waits.

The header for Groups::send documents this sequence, with a quarter second after the opening pattern and 0.75 s after each frame, as the way a group On or Off is sent. switchOff most likely goes through that function with converted entries, so expecting the same shape from it is reasonable. I take the sequence from that description and from the existing On checks, and I invent no timing of my own.

The simplest fix would be to copy the On block for Off, but that would leave two versions of the expected log to keep in step. I prefer a helper, playedFrames, which runs either switch on the fuzzed group, checks everything around the frames, and returns the frames. It builds the expected log from the frames that were actually sent, so on its own it says nothing about which frames are right. That question stays with the caller, which is where On and Off differ.

Splitting the check this way must not weaken Group On. The caller compares the returned frames with the 16-digit entries in order, and the helper requires the log to be exactly the opening pattern, those frames and the closing return. Together these two conditions amount to the old single comparison. The number of waits was expected.size() - 2, which is the number of frames, so frames.size() is the same count. Since both switches now share the same check lines, the helper takes a name and puts it in the failure detail, so that a saved crash still shows which run broke.

For Off, the pairwise loop stays as it is: each Off frame must have a 1 at position 10 and match the On frame everywhere else. The loop already checks that Groups::offEntry leaves an Off frame alone, but it never passes an On frame to that function. I add that case, because turning a stored On entry into its Off command is what the function is for. For 0110000000000000 it must give the 0110000000100000 that was sent.

The save check has a different gap. The present condition joins all the entries and skips both write and read if a quote appears anywhere in the result. Suppose the group reads as 0110000000000000 and a"b. The quote in the second entry means that the first is not saved at all. Under the new lines, a"b is left out, the list holding just 0110000000000000 is written, and the same list must be read back. When no entry holds a quote, the saved list equals the whole group, so that case is checked as before. When every entry holds one, an empty list is saved, which a group without entries already exercises today.

Leaving out the quoted entries also permits a stronger check. An entry containing a quote can never be 16 binary digits, so it never contributed a frame. Switching on the saved group must therefore send exactly the frames that the original file gave. In the example that is the single frame 0110000000000000 both times, and playedFrames verifies the pauses of this run as well.

The remaining case is a group whose file cannot be read. The header promises false and nothing sent, so I use the index after kIndex, for which this target writes no file. The scratch folder lasts only as long as the process, so no earlier run should have left one there. Doing this after the save also shows that writing one group does not create its neighbour. I check the return values and the empty log, but not the waiter, because the documented promise covers only what is sent.

These are all checks on behaviour that the program should already have, so no fuzz input needs a new meaning: the bytes are still the whole group file. What deserves attention when running the target is an empty group, where the expected log is just the two patterns with no waits, and a group mixing quoted and valid entries. The added cost per input is one more On run, a few failed opens, and a save for inputs that used to skip it, which seems acceptable for files this small.

@@ -1,4 +1,5 @@
-// The group file reader and Group On/Off built on what it reads.
+// The group file reader, Group On/Off built on what it reads, and the saving
+// of a group.
 #include "fuzzsupport.h"
 #include "groups/groupsender.h"
 #include "macros/macrofile.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kIndex = 2;
+// A group whose file is never written here.
+constexpr int kMissingIndex = kIndex + 1;
 
 const QString &programFolder()
 {
@@ -31,6 +34,24 @@
     return frames;
 }
 
+// Runs Group On or Off on the fuzzed group and returns the frames it sends,
+// once the patterns and pauses around them are checked.
+QStringList playedFrames(bool (*turn)(const QString &, int, X10Sender &, Waiter &), const QString &name)
+{
+    QStringList log;
+    RecordingSender sender(log);
+    RecordingWaiter waiter;
+    FUZZ_CHECK(turn(programFolder(), kIndex, sender, waiter), name);
+    const QStringList frames = sentFrames(log);
+    QStringList expected{QStringLiteral("return pattern")};
+    for (const QString &frame : frames)
+        expected << QStringLiteral("send ") + frame;
+    expected << QStringLiteral("return");
+    FUZZ_CHECK(log == expected, name + QLatin1String(": ") + log.join(QLatin1Char('|')));
+    FUZZ_CHECK(waiter.waits() == QList<double>(frames.size(), 0.75) && waiter.sleeps() == QList<int>{250}, name);
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,27 +64,16 @@
     FUZZ_CHECK(entries && entries == MacroFile::readFields(path), QStringLiteral("group read differs from its fields"));
 
     // Group On: the patterns around one frame per entry of 16 binary digits, the rest skipped.
-    QStringList onLog;
-    RecordingSender onSender(onLog);
-    RecordingWaiter onWaiter;
-    FUZZ_CHECK(Groups::switchOn(folder, kIndex, onSender, onWaiter), QString());
-    QStringList expected{QStringLiteral("return pattern")};
+    QStringList expected;
     for (const QString &entry : *entries) {
         if (isSixteenBits(entry))
-            expected << QStringLiteral("send ") + entry;
+            expected << entry;
     }
-    expected << QStringLiteral("return");
-    FUZZ_CHECK(onLog == expected, onLog.join(QLatin1Char('|')));
-    FUZZ_CHECK(onWaiter.waits() == QList<double>(expected.size() - 2, 0.75) && onWaiter.sleeps() == QList<int>{250},
-               QString());
+    const QStringList onFrames = playedFrames(Groups::switchOn, QStringLiteral("Group On"));
+    FUZZ_CHECK(onFrames == expected, onFrames.join(QLatin1Char('|')));
 
     // Group Off turns off exactly the units Group On turns on, in the same order.
-    QStringList offLog;
-    RecordingSender offSender(offLog);
-    RecordingWaiter offWaiter;
-    FUZZ_CHECK(Groups::switchOff(folder, kIndex, offSender, offWaiter), QString());
-    const QStringList onFrames = sentFrames(onLog);
-    const QStringList offFrames = sentFrames(offLog);
+    const QStringList offFrames = playedFrames(Groups::switchOff, QStringLiteral("Group Off"));
     FUZZ_CHECK(offFrames.size() == onFrames.size(),
                QStringLiteral("On sends %1, Off sends %2: %3")
                    .arg(onFrames.join(QLatin1Char(' ')), offFrames.join(QLatin1Char(' ')),
@@ -73,17 +83,31 @@
         const QString &off = offFrames.at(i);
         FUZZ_CHECK(isSixteenBits(off) && off.at(10) == u'1' && off.left(10) == on.left(10) && off.mid(11) == on.mid(11),
                    on + QLatin1String(" -> ") + off);
-        FUZZ_CHECK(Groups::offEntry(off) == off, off);
+        FUZZ_CHECK(Groups::offEntry(on) == off && Groups::offEntry(off) == off, on + QLatin1String(" -> ") + off);
     }
-    FUZZ_CHECK(offLog.first() == QLatin1String("return pattern") && offLog.last() == QLatin1String("return"),
-               offLog.join(QLatin1Char('|')));
 
-    // What the recorder saves reads back the same, unless an entry holds a
-    // quote, which the format cannot carry.
-    if (!entries->join(QString()).contains(QLatin1Char('"'))) {
-        QString error;
-        FUZZ_CHECK(Groups::write(folder, kIndex, *entries, &error), error);
-        FUZZ_CHECK(Groups::read(folder, kIndex) == entries, QStringLiteral("written group reads back differently"));
+    // What the recorder saves reads back the same and turns on the same units.
+    // An entry that holds a quote is left out, as the format cannot carry it;
+    // it is never 16 binary digits, so no frame is lost with it.
+    QStringList savable;
+    for (const QString &entry : *entries) {
+        if (!entry.contains(QLatin1Char('"')))
+            savable << entry;
     }
+    QString error;
+    FUZZ_CHECK(Groups::write(folder, kIndex, savable, &error), error);
+    const std::optional<QStringList> saved = Groups::read(folder, kIndex);
+    FUZZ_CHECK(saved && *saved == savable, QStringLiteral("written group reads back differently"));
+    const QStringList savedFrames = playedFrames(Groups::switchOn, QStringLiteral("Saved Group On"));
+    FUZZ_CHECK(savedFrames == onFrames, savedFrames.join(QLatin1Char('|')));
+
+    // A group without a file is refused, and nothing is sent for it.
+    QStringList missingLog;
+    RecordingSender missingSender(missingLog);
+    RecordingWaiter missingWaiter;
+    FUZZ_CHECK(!Groups::read(folder, kMissingIndex), QStringLiteral("missing group was read"));
+    FUZZ_CHECK(!Groups::switchOn(folder, kMissingIndex, missingSender, missingWaiter), QString());
+    FUZZ_CHECK(!Groups::switchOff(folder, kMissingIndex, missingSender, missingWaiter), QString());
+    FUZZ_CHECK(missingLog.isEmpty(), missingLog.join(QLatin1Char('|')));
     return 0;
 }
